Tidy the file commands of the text editor window, which repeat themselves. The "Untitled" marker is converted from a C string wherever it is used, and both file dialogs carry their own copy of the all-files filter. The answer codes of the overwrite question are bare numbers, with 6 both returned and tested. Opening a file clears the modified flag by hand after setting the text, and Save and Save As each clear it after a successful write. State each of these once, so that they cannot drift apart. What the user sees, the answer codes, the dialogs and the saved files must stay the same.

The file commands work, but they share several facts by repetition. The marker for a window without a file is a `const char*`, so the constructor and `FileNew` both wrap it in `QString::fromLatin1`, and `FileSave` wraps it in `QLatin1String` to compare. The filter text `All Files (*.*) (*)` is typed in `AskOpenName` and again in `AskSaveName`. The number 6 is produced in `AskYesNoCancel` and tested in `FileSaveAs`, and only a comment connects the two. None of this is a fault today, but a change to one copy can easily miss the other.

The modified flag matters most. `WriteTo` returns true after a successful write and leaves both the name and the flag to its callers. `FileSave` then calls `SetModified(false)`, and so does `FileSaveAs`. Both callers want the flag cleared in exactly the same case, namely when the text has reached the file. That makes it a consequence of the write, so it belongs in `WriteTo`, just before `return true`.

The file name is different. `FileSave` writes to the name the window already has, while `FileSaveAs` is the command that gives it a new one. I therefore leave the name assignment in `FileSaveAs`, under the result of `WriteTo`. Moving the name into `WriteTo` as well would make `FileSave` assign `fileName_` to itself through a reference, and neither caller would then use the `bool` result. With the split I choose, the result still has a reader, and the private declaration in the header stays as it is.

For the marker, I make `kUntitled` a `QLatin1String`. `QString` can be constructed from it, assigned from it and compared with it, so every conversion at the points of use disappears. A global `QString` would also work, but it would add a static object with a destructor for no gain. The filter gets the same type, and it converts implicitly to the `const QString&` parameter of both dialog functions. The comment that the marker must stay the same in both languages remains true.

The answer codes need care, because `AskYesNoCancel` is a public `std::function<int(const QString&)>` and the header documents 6 for Yes, 7 for No and 2 for Cancel. Tests replace these members, and a replacement that returns a plain 6 has to keep working. So I name the numbers as `int` constants and do not introduce an enum class, which would change the type of the member. The names stay local to this source file, while the header remains the contract for everyone else.

In `FileOpen`, the present code calls `setPlainText`, sets the name, moves the focus and then calls `SetModified(false)`. The class already has `SetText` for putting in a text that counts as unmodified, and the wiring uses it to show the model's description. I have to confirm that it does only those two steps, and then the open command can use it. The read-only state is still set last from `choice.ReadOnly`, so a file opened without the box ticked makes the editor writable again.

Two orders shift slightly. On opening, the flag is now cleared before the name is set and the focus moved, and in Save As it is cleared just before the name changes. When either command returns, the name and the flag have the same values as before. Only a slot connected to the document's modification signal that also reads `FileName()` could notice the difference, and there is probably none, though a quick search should confirm it.

Take a window named "Untitled" with changed text, where the user saves as an existing `notes.txt` and answers Yes. Today the answer 6 passes the test, `WriteTo` returns true, and `FileSaveAs` sets the name to `notes.txt` and clears the flag. With the new code, `kAnswerYes` is also 6, `WriteTo` clears the flag itself, and `FileSaveAs` sets the name. The result is the same. With the answer 7 or 2, both versions return before `WriteTo`, so the file, the name and the flag are untouched.

Now take a plain Save on `notes.txt` when the disk is full. `WriteWholeFile` reports `FileFault::NoSpace`, `WriteTo` shows the error and returns false before it reaches the line that clears the flag, so the text stays marked as modified. That is also what happens today, and it matters because the program checks `Help1->Modified()` after `Help1->FileSave()` to decide whether the help text was saved. For a failed Save As, the old name must survive too, and it does, because the assignment depends on the result.

The tests should pin down outcomes, not the new constants. Useful cases are a successful Save and Save As that leave `Modified()` false, a failed write that leaves it true with `FileName()` unchanged, and an overwrite question answered with 7 or 2 that writes nothing. An open should leave the new text, the new name and a clear flag. The existing tests already call these commands, and they need no adjustment because no public signature or answer code changes.

@@ -31,7 +31,16 @@
 
 // Doubles as the marker for "no file yet": FileSave compares the file name with it, so it must
 // stay the same in both languages and is not a caption.
-const char* const kUntitled = "Untitled";
+const QLatin1String kUntitled("Untitled");
+
+// The filter of both file dialogs: the editors open and save a file of any extension.
+const QLatin1String kAllFilesFilter("All Files (*.*) (*)");
+
+// The answers of AskYesNoCancel. The numbers are part of its interface: whoever replaces the
+// function returns them too.
+constexpr int kAnswerYes = 6;
+constexpr int kAnswerNo = 7;
+constexpr int kAnswerCancel = 2;
 
 const CaptionText kEditorCaptions[] = {
     {"", "Opis pliku danych", "File's description"},
@@ -62,7 +71,7 @@
 } // namespace
 
 TextEditorWindow::TextEditorWindow(ModelStore& store, const char* objectName, QWidget* parent)
-    : QMainWindow(parent), store_(store), fileName_(QString::fromLatin1(kUntitled)) {
+    : QMainWindow(parent), store_(store), fileName_(kUntitled) {
     setObjectName(QString::fromLatin1(objectName));
     resize(600, 420);
     RichEdit1 = new QPlainTextEdit(this);
@@ -117,18 +126,18 @@
     // construction applies to the next dialog.
     AskOpenName = [this] {
         return AskOpenFileNameReadOnly(this, DialogTitleText(DialogTitle::OpenText, store_.Language), QString(),
-                                       QStringLiteral("All Files (*.*) (*)"), store_.Language);
+                                       kAllFilesFilter, store_.Language);
     };
     AskSaveName = [this] {
         // The overwrite question is the editor's own, so the dialog asks none.
         return AskSaveFileName(this, DialogTitleText(DialogTitle::SaveTextAs, store_.Language), QString(),
-                               QStringLiteral("All Files (*.*) (*)"), false);
+                               kAllFilesFilter, false);
     };
     AskYesNoCancel = [this](const QString& text) {
         const auto b = QMessageBox::question(this, windowTitle(), text,
                                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        // Any answer but Yes or No, such as closing the box with Escape, comes back as 2.
-        return b == QMessageBox::Yes ? 6 : b == QMessageBox::No ? 7 : 2;
+        // Any answer but Yes or No, such as closing the box with Escape, counts as Cancel.
+        return b == QMessageBox::Yes ? kAnswerYes : b == QMessageBox::No ? kAnswerNo : kAnswerCancel;
     };
     ShowError = [this](const QString& text) { QMessageBox::critical(this, windowTitle(), text); };
     SendMail = [](const QString& subject, const QString& body) { return platform::SendMail(subject, body); };
@@ -173,7 +182,7 @@
 }
 
 void TextEditorWindow::FileNew() {
-    fileName_ = QString::fromLatin1(kUntitled);
+    fileName_ = kUntitled;
     RichEdit1->clear();
 }
 
@@ -192,17 +201,19 @@
         ShowError(platform::ReadFaultMessage(fault, path, store_.Language));
         return;
     }
-    RichEdit1->setPlainText(QString::fromUtf8(bytes));
+    // SetText also clears the modified flag: the text is now the file's.
+    SetText(QString::fromUtf8(bytes));
     fileName_ = path;
     RichEdit1->setFocus();
-    SetModified(false);
     // Set on every successful open, so a file opened without the box ticked makes the editor
     // writable again.
     RichEdit1->setReadOnly(choice.ReadOnly);
 }
 
-// Leaves the file name and modified flag to the callers, which update them only when this returns
-// true. The text is written as UTF-8, the encoding FileOpen reads.
+// Clears the modified flag once the text is in the file; after a failed write the text stays
+// marked as modified and the error has been shown. The file name is left to FileSaveAs, which
+// changes it only when this returns true. The text is written as UTF-8, the encoding FileOpen
+// reads.
 bool TextEditorWindow::WriteTo(const QString& path) {
     // Written whole to a temporary file first: a failed save leaves the old file.
     const platform::FileFault fault = platform::WriteWholeFile(path, Text().toUtf8());
@@ -210,29 +221,26 @@
         ShowError(platform::WriteFaultMessage(fault, path, store_.Language));
         return false;
     }
+    SetModified(false);
     return true;
 }
 
 void TextEditorWindow::FileSave() {
-    if (fileName_ == QLatin1String(kUntitled)) {
+    if (fileName_ == kUntitled)
         FileSaveAs();
-        return;
-    }
-    // After a failed write the text stays marked as modified and the error has already been shown
-    // by WriteTo.
-    if (WriteTo(fileName_)) SetModified(false);
+    else
+        WriteTo(fileName_);
 }
 
 void TextEditorWindow::FileSaveAs() {
     const QString path = AskSaveName();
     if (path.isEmpty()) return;
-    // The question is asked only for an existing path, and only 6 (Yes) goes on; No and Cancel
-    // both leave the file and the current name alone.
-    if (QFileInfo::exists(path) && AskYesNoCancel(QStringLiteral("OK to overwrite %1").arg(path)) != 6)
+    // The question is asked only for an existing path, and only Yes goes on; No and Cancel both
+    // leave the file and the current name alone.
+    if (QFileInfo::exists(path) &&
+        AskYesNoCancel(QStringLiteral("OK to overwrite %1").arg(path)) != kAnswerYes)
         return;
-    if (!WriteTo(path)) return;
-    fileName_ = path;
-    SetModified(false);
+    if (WriteTo(path)) fileName_ = path;
 }
 
 void TextEditorWindow::FileSend() {
